The shell tests record only the schedule and chats pages as the app asks for them. A wrong or repeated request for any other page, for the sign-in or locked screen, for the gate's card or for a linked place therefore goes unnoticed.

Please have the tests record these screens too, including the access value that the locked screen receives. They should check that tab pages are built once and kept, that a new root asks for its screens again, that a page without a factory still appears, and that links open above the current page. Existing checks must stay.

The `Shell` helper gives the app a `ShellScreens` with two members set, `schedule` and `chats`. Each of these lambdas appends its name to `built` and returns a bare `QWidget`. Every other member stays empty, and `ShellScreens` documents that an empty factory gives an empty page. The window therefore looks right to the tests whether or not the shell used the correct factory.

The consequence is easiest to see on the Clients tab. In a narrow window `built` starts as `schedule`. If a test selects tab 1 today, `built` still holds just `schedule`, because `clients` is unset. If the shell asked for the wrong unset page there, or asked for the right one twice, the list would be the same. With a recording factory in `clients`, the same selection gives `schedule, clients`, and either mistake changes that list.

The root screens have the same gap. The root switch case follows the key through `locked-pending_review` to `login`, but a key only says what the shell decided. It does not say that the `locked` factory ran, or that it was given the value `pending_review`. I want `built` to answer that, so the locked recorder appends `locked-` followed by the value it receives. After the sign-out, the whole record for that case should read `schedule, locked-pending_review, signIn`.

I prefer extending `built` to adding a separate counter per screen. The tab case already compares `built` as an ordered list, and one list shows order, repetition and unexpected requests in a single comparison. Writing each factory out by hand would repeat the same four lines more than a dozen times, so one small function that makes a recorder for a given name serves all the plain members. `locked` and `openSalon` have other signatures and need lambdas of their own.

The names in `built` should be the member names of `ShellScreens`, not the section ids. For `schedule`, `reports` and `chats` the existing cases show the ids, but for the clients and profile pages I only know the members. The case that walks over the tabs can take each id from `destinations()` and compare `built` with member names, so it assumes nothing about how the other ids are spelled.

That case walks over all five tabs of a director: Schedule, Clients, Reports, Chats and Profile. Before each visit `pageOf()` should be null, except for the schedule, which is already on screen. After visit `i`, `built` should equal the first `i + 1` expected names. A second round must find the same page pointers and leave the list at five names. This pins both laziness and reuse for every tab, where today just two of them are followed.

Setting every factory has a cost: no test would then go through an unset one, which is documented behaviour as well. The constructor therefore needs a way for a test to change the screens before the app receives them. A third, defaulted parameter does this and leaves the existing calls `Shell s(420)` and `Shell s(1280, …)` valid. One case clears `reports` and expects a page that is present and kept, while `built` stays at `schedule`. A small companion check on `pageFor()` pins that an unset factory and an unknown section id both give an empty function.

Two navigation layouts share one set of pages, so I also want a check across the width change. The existing case widens from 420 to 900 and lands on the schedule. Going back to 420 should show the chats tab again, because the tab and the section are remembered separately, and `built` should still have two entries. The opposite direction deserves its own case: the chats page opened from the side navigation must be the very widget that tab 3 shows later.

A new root is the counterpart of reuse. `RootTabs` owns its pages, so when the workspace is locked and then opened again, the new tabs have to ask for the schedule anew. The expected list is `schedule, locked-pending_review, schedule`. For signing out and in again I check less strictly: `signIn` is counted once and the last entry is `schedule`. The sign-in goes through a session and then a synchronisation, and I do not want to fix how many refreshes happen between them.

In the gate case the shell should ask for `workSection` and must not ask for the schedule. The invitations row should end the list with `workAccount`. When the role is lost again, the new gate asks for its card again, and signing out from it ends the list with `signIn`. I look at the last entry or at membership here, because this test is about which screen comes next, not about how the gate refreshes its card.

Links need the most care. The `ShellScreens` comment says that links to places open nothing when `openSalon` is unset, so the link case should not rest on a default. The recording opener notes `salon` and pushes a bare page, which matches the depth of 1 and the single `stackChanged` that the case expects. The case can then also state that the opener ran exactly once after the further pass. A `Salon` is passed to the opener, but I leave its fields alone, since their form still has to be checked and the count is what the case is about.

A second link case covers a page that is already on top. `RootTabs` says that a linked place opens above whatever page is there, so with one page pushed and `p9` already in the state, the depth should go from 1 to 2. Going home afterwards must leave the schedule in place. This separates opening above the stack from replacing it, which a test that starts at depth 0 cannot do.

`shellCompanion` is not a screen, and it starts after the first frame, so its position in an ordered list would depend on timing. I keep it out of the common recorder and give it a case of its own through the constructor parameter. That case waits for the first start with `QTRY_COMPARE`, then moves to another section and synchronises. It expects the count to stay at 1 and the object to be alive still.

The remaining additions sharpen what is already there. After the language and theme change, `built` must still hold just `schedule`, which shows that the page survives along with its root. After the reports right is withdrawn, it must be `schedule, reports`, so falling back to the schedule does not build a second one. I do not count the reports page after the right returns, because the program may reasonably drop a forbidden page. None of the existing checks changes, and the sign-up factory is recorded without a case, since what leads to that root probably depends on the store's reading of the account.

@@ -46,12 +46,57 @@
     // Declared after the fixture and so destroyed before it, because the app is built over
     // *f.store.
     std::unique_ptr<UlvoApp> app;
-    QList<QString> built; // section pages built, in order
+    // The screens the app asked for, in order, by the name of their ShellScreens member. A locked
+    // workspace is "locked-" and its access value, a place opened by a link is "salon".
+    QList<QString> built;
+
+    // A factory that notes its call before it returns a bare widget, so `built` shows both when a
+    // screen is first made and whether it is made twice.
+    ShellScreens::Make recording(const QString& name)
+    {
+        return [this, name](UlvoApp&) {
+            built << name;
+            return new QWidget;
+        };
+    }
+
+    // Every screen recorded. The companion is no screen and starts in its own time, so it is left
+    // unset here.
+    ShellScreens recordingScreens()
+    {
+        ShellScreens screens;
+        screens.signIn = recording(u"signIn"_s);
+        screens.signUp = recording(u"signUp"_s);
+        screens.locked = [this](UlvoApp&, const QString& workAccess) {
+            built << u"locked-"_s + workAccess;
+            return new QWidget;
+        };
+        screens.workSection = recording(u"workSection"_s);
+        screens.workAccount = recording(u"workAccount"_s);
+        screens.schedule = recording(u"schedule"_s);
+        screens.clients = recording(u"clients"_s);
+        screens.reports = recording(u"reports"_s);
+        screens.payroll = recording(u"payroll"_s);
+        screens.services = recording(u"services"_s);
+        screens.team = recording(u"team"_s);
+        screens.chats = recording(u"chats"_s);
+        screens.profile = recording(u"profile"_s);
+        screens.explore = recording(u"explore"_s);
+        screens.bookings = recording(u"bookings"_s);
+        screens.openSalon = [this](UlvoApp& shell, const Salon&) {
+            built << u"salon"_s;
+            shell.navigator()->push(new QWidget);
+        };
+        return screens;
+    }
 
     // The width decides the navigation: 420 gives the bottom bar, 900 and 1280 the side
     // navigation. A null `me` leaves the fixture's own account, which the tests below treat as a
     // director.
-    explicit Shell(int width = 1280, const char* me = nullptr)
+    // `adjust` may change the recording screens before the app takes them, to leave one out for
+    // instance.
+    explicit Shell(int width = 1280, const char* me = nullptr,
+                   const std::function<void(ShellScreens&)>& adjust = {})
     {
         f.state = obj(R"({"services":[{"id":"s1","title":"Стрижка","duration":60,"price":1000}],
                           "providers":[{"id":"p1","name":"Салон Айгуль"}]})");
@@ -59,17 +104,9 @@
             f.me = obj(me);
         QVERIFY(f.load());
         f.signIn();
-        ShellScreens screens;
-        // Each factory notes its call before it returns a bare widget, so `built` shows both when
-        // a page is first made and whether it is made twice.
-        screens.schedule = [this](UlvoApp&) {
-            built << u"schedule"_s;
-            return new QWidget;
-        };
-        screens.chats = [this](UlvoApp&) {
-            built << u"chats"_s;
-            return new QWidget;
-        };
+        ShellScreens screens = recordingScreens();
+        if (adjust)
+            adjust(screens);
         app = std::make_unique<UlvoApp>(*f.store, screens);
         app->resize(width, 820);
         app->show();
@@ -125,6 +162,38 @@
         s.settle();
         QCOMPARE(s.app->rootKey(), u"login"_s);
         QCOMPARE(s.app->navigator()->depth(), 0);
+        // Each root asked for its own screen once, the locked one with the access value.
+        QCOMPARE(s.built, (QList<QString>{u"schedule"_s, u"locked-pending_review"_s, u"signIn"_s}));
+    }
+
+    // The pages belong to their tabs and go with them: tabs that come back after a lock or a
+    // sign-in ask for the schedule anew.
+    void returningTabsBuildTheirPagesAnew()
+    {
+        Shell s;
+        QCOMPARE(s.built, (QList<QString>{u"schedule"_s}));
+        s.f.me = obj(R"({"salonRole":"director","providerId":"p1","workAccess":"pending_review"})");
+        s.f.sync();
+        s.settle();
+        QVERIFY(!s.tabs());
+        s.f.me = obj(R"({"salonRole":"director","providerId":"p1"})");
+        s.f.sync();
+        s.settle();
+        QCOMPARE(s.app->rootKey(), u"app-true"_s);
+        QVERIFY(s.tabs());
+        QCOMPARE(s.tabs()->currentId(), u"schedule"_s);
+        QCOMPARE(s.built, (QList<QString>{u"schedule"_s, u"locked-pending_review"_s, u"schedule"_s}));
+        s.f.store->signOut();
+        s.settle();
+        QCOMPARE(s.app->rootKey(), u"login"_s);
+        QCOMPARE(s.built.last(), u"signIn"_s);
+        s.f.signIn();
+        s.settle();
+        QCOMPARE(s.app->rootKey(), u"app-true"_s);
+        QVERIFY(s.tabs());
+        QCOMPARE(s.tabs()->currentId(), u"schedule"_s);
+        QCOMPARE(s.built.count(u"signIn"_s), 1);
+        QCOMPARE(s.built.last(), u"schedule"_s);
     }
 
     // Handlers of uiRefresh read the global flags, so these must be set before the signal goes
@@ -150,6 +219,8 @@
         // The same widget, not an equal one: the root is retranslated in place, as the English row
         // text shows.
         QCOMPARE(s.app->root(), root);
+        // Nor is its page asked for again.
+        QCOMPARE(s.built, (QList<QString>{u"schedule"_s}));
         QCOMPARE(s.tabs()->sideNav()->rowTexts().first(), u"Schedule"_s);
         // The flags are global and outlive this Shell, so light and Russian are put back.
         s.f.store->setTheme(ThemeMode::light);
@@ -197,6 +268,120 @@
         QCOMPARE(tabs->currentId(), u"schedule"_s);
         QCOMPARE(tabs->pageOf(u"schedule"_s), schedule.data());
         QCOMPARE(s.built.size(), 2);
+        // Narrowing again returns to the remembered tab and the page it already has.
+        s.app->resize(420, 820);
+        s.settle();
+        QVERIFY(tabs->tabBar()->isVisible());
+        QCOMPARE(tabs->currentId(), u"chats"_s);
+        QCOMPARE(s.built.size(), 2);
+    }
+
+    // A tab's page comes from the factory of its section at the first visit and not before; a
+    // second round over the tabs asks for nothing.
+    void eachTabBuildsItsPageOnce()
+    {
+        Shell s(420);
+        RootTabs* tabs = s.tabs();
+        QVERIFY(tabs);
+        const QList<QString> expected{u"schedule"_s, u"clients"_s, u"reports"_s, u"chats"_s, u"profile"_s};
+        QCOMPARE(tabs->tabBar()->destinations().size(), expected.size());
+        QList<QWidget*> pages;
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString id = tabs->tabBar()->destinations().at(i).id;
+            // Only the first tab is on screen from the start.
+            QCOMPARE(tabs->pageOf(id) != nullptr, i == 0);
+            tabs->selectTab(i);
+            s.settle();
+            QCOMPARE(tabs->tabBar()->selectedIndex(), i);
+            QCOMPARE(tabs->currentId(), id);
+            QCOMPARE(s.built, expected.first(i + 1));
+            pages << tabs->pageOf(id);
+            QVERIFY(pages.last());
+        }
+        for (int i = 0; i < expected.size(); ++i) {
+            tabs->selectTab(i);
+            s.settle();
+            QCOMPARE(tabs->pageOf(tabs->currentId()), pages.at(i));
+        }
+        QCOMPARE(s.built, expected);
+    }
+
+    // The side navigation and the tab bar show the same pages: one opened from the side is not
+    // built again for its tab.
+    void sectionAndTabShareAPage()
+    {
+        Shell s(1280);
+        RootTabs* tabs = s.tabs();
+        QVERIFY(tabs);
+        tabs->selectSection(u"chats"_s);
+        s.settle();
+        QPointer<QWidget> chats = tabs->pageOf(u"chats"_s);
+        QVERIFY(chats);
+        s.app->resize(420, 820);
+        s.settle();
+        tabs->selectTab(3);
+        s.settle();
+        QCOMPARE(tabs->currentId(), u"chats"_s);
+        QVERIFY(chats);
+        QCOMPARE(tabs->pageOf(u"chats"_s), chats.data());
+        QCOMPARE(s.built, (QList<QString>{u"schedule"_s, u"chats"_s}));
+    }
+
+    // A section without a factory still opens, on a page of the shell's own that is kept like any
+    // other.
+    void unsetFactoryStillGivesAPage()
+    {
+        Shell s(420, nullptr, [](ShellScreens& screens) { screens.reports = nullptr; });
+        RootTabs* tabs = s.tabs();
+        QVERIFY(tabs);
+        tabs->selectTab(2);
+        s.settle();
+        QCOMPARE(tabs->currentId(), u"reports"_s);
+        QPointer<QWidget> page = tabs->pageOf(u"reports"_s);
+        QVERIFY(page);
+        tabs->selectTab(0);
+        s.settle();
+        QCOMPARE(tabs->currentId(), u"schedule"_s);
+        tabs->selectTab(2);
+        s.settle();
+        QVERIFY(page);
+        QCOMPARE(tabs->pageOf(u"reports"_s), page.data());
+        QCOMPARE(s.built, (QList<QString>{u"schedule"_s}));
+    }
+
+    // An unset factory and an unknown section look the same to the caller: an empty function.
+    void pageForFindsOnlySetFactories()
+    {
+        ShellScreens screens;
+        QVERIFY(!screens.pageFor(u"schedule"_s));
+        screens.schedule = [](UlvoApp&) { return new QWidget; };
+        QVERIFY(bool(screens.pageFor(u"schedule"_s)));
+        QVERIFY(!screens.pageFor(u"chats"_s));
+        QVERIFY(!screens.pageFor(u"nowhere"_s));
+    }
+
+    // The companion starts after the first frame, hence the wait, and then lives with the tabs:
+    // neither another section nor another pass starts a second one.
+    void companionStartsOnce()
+    {
+        // Declared before the Shell, because its factory refers to them.
+        int started = 0;
+        QPointer<QObject> companion;
+        Shell s(1280, nullptr, [&](ShellScreens& screens) {
+            screens.shellCompanion = [&](UlvoApp&, QObject* owner) {
+                ++started;
+                companion = new QObject(owner);
+                return companion.data();
+            };
+        });
+        QVERIFY(s.tabs());
+        QTRY_COMPARE(started, 1);
+        s.tabs()->selectSection(u"chats"_s);
+        s.settle();
+        s.f.sync();
+        s.settle();
+        QCOMPARE(started, 1);
+        QVERIFY(companion);
     }
 
     // The chosen section and the shown one are separate. Losing the right moves the view to the
@@ -212,6 +397,8 @@
         s.settle();
         QCOMPARE(tabs->currentId(), u"schedule"_s);
         QCOMPARE(tabs->rememberedSection(), u"reports"_s);
+        // The schedule shown instead is the page from the start, not a second one.
+        QCOMPARE(s.built, (QList<QString>{u"schedule"_s, u"reports"_s}));
         s.f.me = obj(R"({"salonRole":"director","providerId":"p1"})");
         s.f.sync();
         s.settle();
@@ -333,6 +520,10 @@
         auto* gate = qobject_cast<SalonOnlyGate*>(s.app->root());
         QVERIFY(gate);
         QVERIFY(gate->invitationsRow());
+        // The gate asks for its work card, and no page of the tabs is made behind it.
+        QVERIFY(gate->workSection());
+        QVERIFY(s.built.contains(u"workSection"_s));
+        QVERIFY(!s.built.contains(u"schedule"_s));
         QCOMPARE(gate->invitationsBadge(), QString());
         // The badge is the number of invitations: empty before this reply, "2" after it.
         s.f.server.on("GET", "/v2/me").always(FakeReply::json(obj(R"({"invitations":[{"id":"i1"},{"id":"i2"}]})")));
@@ -342,6 +533,7 @@
         // The invitations page is pushed; a role gained underneath swaps the gate for the tabs.
         static_cast<DSPressable*>(gate->invitationsRow())->activate();
         s.settle();
+        QCOMPARE(s.built.last(), u"workAccount"_s);
         QCOMPARE(s.app->navigator()->depth(), 1);
         s.f.me = obj(R"({"salonRole":"director","providerId":"p1"})");
         testutil::await(s.f.store->refreshAccess());
@@ -358,8 +550,11 @@
         // replaced by the tabs.
         gate = qobject_cast<SalonOnlyGate*>(s.app->root());
         QVERIFY(gate);
+        // The new gate asked for a card of its own.
+        QCOMPARE(s.built.last(), u"workSection"_s);
         static_cast<DSPressable*>(gate->signOutButton())->activate();
         s.settle();
+        QCOMPARE(s.built.last(), u"signIn"_s);
         QCOMPARE(s.app->rootKey(), u"login"_s);
     }
 
@@ -382,6 +577,32 @@
         s.settle();
         QCOMPARE(s.app->navigator()->depth(), 1);
         QCOMPARE(opened, 1);
+        // The page came from the shell's opener, called once over all the passes.
+        QCOMPARE(s.built.count(u"salon"_s), 1);
+    }
+
+    // A linked place goes on top of the page in view and leaves that page and the tabs as they are.
+    void linkOpensAboveThePageOnTop()
+    {
+        Shell s(1280);
+        s.f.state = obj(R"({"providers":[{"id":"p1","name":"A"},{"id":"p9","name":"Девять"}]})");
+        s.f.sync();
+        s.settle();
+        s.app->navigator()->push(new QWidget);
+        s.settle();
+        QCOMPARE(s.app->navigator()->depth(), 1);
+        QCOMPARE(s.built.count(u"salon"_s), 0);
+        // The place is known already, so the link needs no further pass.
+        s.app->incomingLink(QUrl(u"ulvo://salon/p9"_s));
+        s.settle();
+        QCOMPARE(s.app->navigator()->depth(), 2);
+        QCOMPARE(s.built.count(u"salon"_s), 1);
+        s.app->navigator()->popToHome();
+        s.settle();
+        QCOMPARE(s.app->navigator()->depth(), 0);
+        QVERIFY(s.tabs());
+        QCOMPARE(s.tabs()->currentId(), u"schedule"_s);
+        QCOMPARE(s.built.count(u"schedule"_s), 1);
     }
 };
 
